The scan status tests share process-wide state, and the file says that each of them leaves it empty, but no common check enforces this, so a leftover can surface as a failure in a later case. The tests also leave parts of the status interface uncovered: messages tied to an owner's lifetime, the label shown when one of two activities ends, folders noted again after being taken, and calls from several threads at once. Please cover these, and have a leftover reported by the case that caused it, so that a failure points to its real source.

The status cases work on one set of process-wide state: a message, the running activities and the queue of changed folders. The comment at the top of the file promises that each case leaves that state empty at its end. At present this is only a convention. The message case finishes by expecting an empty status, but its last lines do not look at the folder queue. The folder case finishes by expecting an empty queue, but its last lines do not look at the status.

The weakness shows when a case goes wrong. Suppose a case notes "/media/kids" and forgets to take it. Under the present lines that case passes, and HandsOutEachChangedFolder then fails on its first line, because takeChangedFolder returns "/media/kids" where std::nullopt is expected. The failure names a case that did nothing wrong. With a check after each case, the same leftover is reported in the case that noted the folder.

A fixture is the natural place for that check. The alternative is to repeat both expectations at the end of each body, but that is the same convention again, and the next case can forget it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing cases have to move to TEST_F together. They keep their suite name and their case names, so a test filter that selects them still works.

I run the check in SetUp as well as in TearDown. The state belongs to the process, so something outside this suite could leave it dirty before a case begins. The words "before the case" and "after the case" tell the two situations apart in the output. The existing cases can meet both conditions, since they already expect an empty status and an empty queue at various points.

The two halves of the state differ in how far the fixture can clean up. Taking folders until none is left reports each leftover and also empties the queue, so one mistake does not spread into the next case. A leftover activity can only be ended by its label, which the fixture does not know in general, so it is reported and not repaired. I accept that limit, because the first report already points at the right case.

The next gap is ScanMessage. The header declares it as a message that lasts as long as its owner, unless somebody else sets another one, and the present status cases use only the free functions setScanStatus and clearScanStatusIf. A ScanMessage whose destructor cleared the line unconditionally would wipe out somebody else's newer text, and these cases would not notice. It deserves direct checks of its own.

A concrete sequence shows what I want to pin down. With the activity "Scanning films..." running, a ScanMessage of "3 films left" makes currentScanStatus return "3 films left". When that message goes out of scope, the status is "Scanning films..." again, and when the activity ends as well it is the empty string. This covers both the precedence of a message over a label and the return to the label.

The destruction order matters too. I build an "older" and a "newer" message in std::optional, so that the older one can be destroyed first, which plain scopes would not permit. After older.reset() the status must still be "newer", and after newer.reset() it must be empty. A text that is set through setScanStatus while a ScanMessage lives must likewise survive that owner, and the test then clears it by hand. I make no claim about whether an older message reappears when a newer one ends first, because the interface does not promise either answer.

For activities, the existing case shows "Scanning media..." while two different labels run. I add a check at that point that ending a label that was never begun changes nothing, since the present call of that kind happens only while nothing is running. A separate case then ends either of the two activities first and expects the label of the remaining one. An implementation that remembered only the latest label would pass one order and fail the other. An empty label beside a running one must also leave the running label in view.

The header also says that any thread may call these functions, and the present status cases call them from a single thread. I start four threads with 200 rounds each. The main thread holds "Scanning films..." for the whole time while the workers begin and end the same label. Because at least one activity with that label is always running, each read must return exactly that label, however the threads interleave. Wrong reads are counted in an atomic and compared with zero after the join.

Messages from several threads need a different expectation, because the text in the middle of the run depends on timing. The end state does not. Each thread uses its own text, so only the owner of the last message set can clear it, and that owner does so when it is destroyed. The status must therefore be empty after the join. If two threads shared a text, one could clear the other's message, so I put the thread number into the text.

The folder queue needs a careful expectation as well. The existing case shows that four notes produce one "/media/movies" and three empty paths, so repeated notes are not simply lost. I do not want the new checks to depend on how many empty paths accompany a set of folders, nor on the order of different folders. A helper therefore takes everything, keeps the paths that have a name and sorts them. The existing expectation of exactly three empty paths stays where it is.

With that helper, the folder case goes on to note "/media/movies" again after it has been taken and expects it once more. This guards against a queue that remembers handed-out folders for good and so misses later reloads. Two different pending folders must both come out. In the threaded folder case each worker repeatedly notes a folder of its own and "/media/shared", and the result must be five names, each exactly once.

The threaded cases cannot prove the absence of a data race, since a lucky interleaving may pass. They do catch lost counts and damaged state when these occur, and they give a thread sanitizer something to observe. They contain no sleeps or time limits, so a slow machine cannot make them fail. Apart from the standard headers for threads, atomics, sorting and containers, they need nothing new, and the comment at the top of the file should say that the fixture now does the checking.

@@ -3,9 +3,18 @@
  * how the shared scan status and changed-folder queue behave. The config cases work in a fresh
  * temporary folder that holds four config folders. The schedule cases pass the clock in as a plain
  * number, so each boundary can be tried exactly, such as an age of exactly 86400 seconds. The
- * status cases share process-wide state, and each of them leaves that state empty at its end.
+ * status cases share process-wide state, and each of them leaves that state empty at its end. Their
+ * fixture checks this before and after every case.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,7 +202,39 @@
   EXPECT_EQ(tmdbStartScanDue(now, {}, "").line, "startup scan: running TMDB before loading movies");
 }
 
-TEST(ScanStatus, SaysTheMessageOrWhatRuns) {
+// Reports what a case leaves behind in that case, so that it does not fail a later one.
+struct ScanStatus : testing::Test {
+  static constexpr int threadCount = 4, rounds = 200;
+
+  void SetUp() override { expectNothingLeft("before the case"); }
+  void TearDown() override { expectNothingLeft("after the case"); }
+
+  static void expectNothingLeft(const char* when) {
+    EXPECT_EQ(currentScanStatus(), "") << when;
+    // This also empties the queue, so one leftover is reported only once.
+    while (const auto folder = takeChangedFolder()) ADD_FAILURE() << *folder << " is left " << when;
+  }
+
+  // Empties the queue and gives the folders that have a name, sorted. Empty paths are passed over.
+  static std::vector<std::string> takeNamedFolders() {
+    std::vector<std::string> named;
+    while (const auto folder = takeChangedFolder()) {
+      if (!folder->empty()) named.push_back(folder->string());
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+  }
+
+  // Does the work on all threads at once, each with its own number, and waits for them.
+  static void onThreads(const auto& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+      threads.emplace_back([&work, number] { work(number); });
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+TEST_F(ScanStatus, SaysTheMessageOrWhatRuns) {
   // Ending an activity that was never begun must leave the state usable, and an empty activity
   // name shows as no status.
   endScanActivity("never begun");
@@ -206,6 +247,8 @@
     const ScanActivity art("Scanning art...");
     // Two different activities at once show a general line in place of either name.
     EXPECT_EQ(currentScanStatus(), "Scanning media...");
+    endScanActivity("never begun");
+    EXPECT_EQ(currentScanStatus(), "Scanning media...") << "both still run";
     setScanStatus("one");
     setScanStatus("two");
     clearScanStatusIf("one");
@@ -219,7 +262,67 @@
   EXPECT_EQ(currentScanStatus(), "");
 }
 
-TEST(ScanStatus, HandsOutEachChangedFolder) {
+TEST_F(ScanStatus, ShowsAMessageWhileItsOwnerLives) {
+  {
+    const ScanActivity films("Scanning films...");
+    {
+      const ScanMessage message("3 films left");
+      EXPECT_EQ(currentScanStatus(), "3 films left");
+    }
+    EXPECT_EQ(currentScanStatus(), "Scanning films...") << "the label is back";
+  }
+  EXPECT_EQ(currentScanStatus(), "");
+  // An owner that goes takes only its own message along, not a newer one.
+  std::optional<ScanMessage> older(std::in_place, "older");
+  std::optional<ScanMessage> newer(std::in_place, "newer");
+  older.reset();
+  EXPECT_EQ(currentScanStatus(), "newer");
+  newer.reset();
+  EXPECT_EQ(currentScanStatus(), "");
+  {
+    const ScanMessage message("owned");
+    setScanStatus("by hand");
+  }
+  EXPECT_EQ(currentScanStatus(), "by hand");
+  clearScanStatusIf("by hand");
+}
+
+TEST_F(ScanStatus, NamesTheActivityThatIsLeft) {
+  for (const bool filmsGoFirst : {true, false}) {
+    std::optional<ScanActivity> films(std::in_place, "Scanning films...");
+    std::optional<ScanActivity> art(std::in_place, "Scanning art...");
+    (filmsGoFirst ? films : art).reset();
+    EXPECT_EQ(currentScanStatus(), filmsGoFirst ? "Scanning art..." : "Scanning films...");
+  }
+  const ScanActivity art("Scanning art...");
+  const ScanActivity unnamed("");
+  EXPECT_EQ(currentScanStatus(), "Scanning art...") << "an empty label counts for nothing";
+}
+
+TEST_F(ScanStatus, StaysRightUnderManyThreads) {
+  std::atomic<int> wrong{0};
+  {
+    // This activity runs all the time, so every read must give its label.
+    const ScanActivity films("Scanning films...");
+    onThreads([&wrong](int) {
+      for (int i = 0; i < rounds; ++i) {
+        const ScanActivity again("Scanning films...");
+        if (currentScanStatus() != "Scanning films...") ++wrong;
+      }
+    });
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(currentScanStatus(), "");
+  // Each thread has a text of its own, so the owner of the last message is the one to clear it.
+  onThreads([](int number) {
+    for (int i = 0; i < rounds; ++i) {
+      const ScanMessage message("message " + std::to_string(number));
+    }
+  });
+  EXPECT_EQ(currentScanStatus(), "");
+}
+
+TEST_F(ScanStatus, HandsOutEachChangedFolder) {
   EXPECT_EQ(takeChangedFolder(), std::nullopt);
   // The two spellings name one folder after lexical normalisation, so that folder is handed out
   // only once. After it, the empty path, which the test calls the open folder, comes out three
@@ -231,6 +334,23 @@
   EXPECT_EQ(takeChangedFolder(), "/media/movies");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(takeChangedFolder(), "") << "the open folder";
   EXPECT_EQ(takeChangedFolder(), std::nullopt);
+  // A folder that was taken can change again, and two folders can wait at once.
+  noteFolderChanged("/media/movies");
+  EXPECT_EQ(takeNamedFolders(), (std::vector<std::string>{"/media/movies"}));
+  noteFolderChanged("/media/movies");
+  noteFolderChanged("/media/kids");
+  EXPECT_EQ(takeNamedFolders(), (std::vector<std::string>{"/media/kids", "/media/movies"}));
+}
+
+TEST_F(ScanStatus, TakesFoldersFromManyThreads) {
+  onThreads([](int number) {
+    for (int i = 0; i < rounds; ++i) {
+      noteFolderChanged("/media/" + std::to_string(number));
+      noteFolderChanged("/media/shared");
+    }
+  });
+  EXPECT_EQ(takeNamedFolders(), (std::vector<std::string>{"/media/0", "/media/1", "/media/2", "/media/3",
+                                                          "/media/shared"}));
 }
 
 }  // namespace
